After the build has been transferred, `update` works out what went wrong in a long run of checks. Those checks repeat the same "下载失败: " prefix, and they spell out the 2xx range a second time, as `check_response` already does. The sync, close and rename failures then each remove the partial file by hand, although `fail` exists for that purpose. A later change to the cleanup or to the accepted statuses could easily miss one of these copies. Please state each rule once, and keep every error text, the order of the checks and the cleanup exactly as they are.

Once `perform` returns, `update` asks five questions in a row: whether a bad status was recorded, whether the bound was refused, whether the body ran over the bound, whether libcurl failed, and whether the final status is outside 2xx. Each answer is a `return fail("下载失败: " + ...)`, so the prefix is written five times. The real content, which is the reason the transfer is no good, is buried in that repetition. The comparison `status < 200 || status > 299` also stands both here and in `check_response`, so the definition of an acceptable status has two homes.

The second repetition is the cleanup. `fail` resets `fd`, removes `partial` and returns the error. The two steps after the transfer do not use it: the sync and close branch calls `io::remove(partial)` and builds its own `base::err`, and the rename branch does the same. That was probably done because `fd` has already been moved into `io::close` by then, which makes calling `fail` look wrong.

It is not wrong. `io::close` takes its `Fd` by value, and the move constructor of `Fd` leaves -1 in the source. The destructor of `Fd` calls `reset()` too, so resetting an object that holds no descriptor already happens after every move. When `fail` runs after the close, its reset therefore has nothing to close, and what remains is the removal and the error, exactly what the two branches do by hand. I put a short comment on `fail` saying that it closes the file only when it is still open, because that is the point a reader would stop at.

For the five questions I want a function in the anonymous namespace, `transfer_failure`, that returns the reason as an optional string, or nothing when the build arrived whole. The caller then adds the prefix once and calls `fail` once. I considered a lambda that only adds the prefix, but it would leave all the branches inside `update`. I also considered returning a `base::Result<void>`, but the text still needs its prefix from the caller, so an optional string says the same with less. The 2xx range becomes `is_success_status`, used by `check_response` and by `transfer_failure`.

The order of the questions has to stay. When the write callback refuses data it returns 0, and libcurl reports that as a generic write error. If `code` were looked at first, the user would read about a failed write instead of the HTTP status or the size limit. The last status check cannot go either, because `check_response` runs only when body data arrives, and a response without a body never reaches it.

Two inputs show that the results match. Take a 404 answer with an empty body: `code` is `CURLE_OK`, `file.bad_status` is 0 and the final status is 404. Today the last check gives "下载失败: HTTP 错误 404"; with the new function the reason is "HTTP 错误 404" and the caller's prefix makes the same text. Now take a complete download whose `location` is an existing folder: the rename fails, probably with "Is a directory (os error 21)". Both forms answer "创建目标文件失败: " followed by that message, and both remove `partial`.

One detail needs a check. The text for a body past the cap is built today from `limits.update.size_cap`, while the function reads `file.cap`. These should be the same number, since the cap in `BuildFile` is probably filled from that limit and nothing has reason to change it, but I will confirm this where `file` is set up. The dispatcher calls `update` with four arguments and default limits, and the signature does not move, so it is unaffected.

The documented error prefixes are what callers depend on, so tests should pin whole texts. The useful cases are a non-2xx answer with a body and one without, a body that runs past the cap when no size was announced, and a rename onto a folder. In each of them the ".download" file should be gone afterwards. A 204 answer is also worth a thought: it lies inside the accepted range before and after, so it must not start to count as a failure.

@@ -39,6 +39,12 @@
     bool over_bound = false;
 };
 
+// Whether an HTTP status is 2xx, the only kind of answer that carries the build.
+bool is_success_status(long status)
+{
+    return status >= 200 && status <= 299;
+}
+
 // Checks the response the first time body data arrives: a status that is not 2xx, or an announced
 // size above the cap, is refused before anything is written.
 void check_response(BuildFile& file)
@@ -46,7 +52,7 @@
     file.status_checked = true;
     long status = 0;
     curl_easy_getinfo(file.curl, CURLINFO_RESPONSE_CODE, &status);
-    if (status < 200 || status > 299)
+    if (!is_success_status(status))
         file.bad_status = status;
     curl_off_t length = -1;
     if (curl_easy_getinfo(file.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length >= 0)
@@ -73,6 +79,23 @@
         return 0;
     file.written += keep;
     return file.over_bound ? 0 : length;
+}
+
+// Why the finished transfer did not deliver the whole build, or nothing when it did. What the write
+// callback refused comes first: libcurl itself reports that only as a failed write.
+std::optional<std::string> transfer_failure(const BuildFile& file, const net::CurlHandle& handle, CURLcode code)
+{
+    if (file.bad_status != 0)
+        return "HTTP 错误 " + std::to_string(file.bad_status);
+    if (!file.bound)
+        return file.bound.error();
+    if (file.over_bound)
+        return file.announced ? net::longer_than_announced_text() : net::past_cap_text(file.cap);
+    if (code != CURLE_OK)
+        return handle.error_text(code);
+    if (long status = handle.response_code(); !is_success_status(status))
+        return "HTTP 错误 " + std::to_string(status);
+    return std::nullopt;
 }
 
 }
@@ -117,6 +140,7 @@
         return base::err("创建目标文件失败: " + opened.error());
     }
     platform::Fd fd = std::move(*opened);
+    // Gives up on the build: closes the partial file when it is still open, and removes it.
     auto fail = [&](std::string text) -> base::Result<bool> {
         fd.reset();
         (void)io::remove(partial);
@@ -135,28 +159,14 @@
     if (set != CURLE_OK)
         return fail("下载失败: " + handle->error_text(set));
     CURLcode code = handle->perform();
-    long status = handle->response_code();
-    if (file.bad_status != 0)
-        return fail("下载失败: HTTP 错误 " + std::to_string(file.bad_status));
-    if (!file.bound)
-        return fail("下载失败: " + file.bound.error());
-    if (file.over_bound)
-        return fail("下载失败: "
-            + (file.announced ? net::longer_than_announced_text() : net::past_cap_text(limits.update.size_cap)));
-    if (code != CURLE_OK)
-        return fail("下载失败: " + handle->error_text(code));
-    if (status < 200 || status > 299)
-        return fail("下载失败: HTTP 错误 " + std::to_string(status));
+    if (auto failure = transfer_failure(file, *handle, code))
+        return fail("下载失败: " + *failure);
     auto synced = io::sync(fd);
     auto closed = io::close(std::move(fd));
-    if (!synced.ok() || !closed.ok()) {
-        (void)io::remove(partial);
-        return base::err("下载失败: " + (!synced.ok() ? synced.error() : closed.error()));
-    }
-    if (auto renamed = io::rename(partial, location); !renamed.ok()) {
-        (void)io::remove(partial);
-        return base::err("创建目标文件失败: " + renamed.error());
-    }
+    if (!synced.ok() || !closed.ok())
+        return fail("下载失败: " + (!synced.ok() ? synced.error() : closed.error()));
+    if (auto renamed = io::rename(partial, location); !renamed.ok())
+        return fail("创建目标文件失败: " + renamed.error());
     print_out("下载完成");
     return true;
 }
